The clipboard keys in the spoken text field misreport or misbehave when they have nothing suitable to work on. Ctrl+C or Ctrl+X in an empty field overwrites the clipboard with an empty text and announces success, and Ctrl+V with an empty clipboard says "text pasted". A numeric field refuses typed letters but accepts them when pasted.

Copying or cutting nothing should leave the clipboard alone, and pasting nothing should leave the field alone, each with a spoken explanation. Numeric fields should hold pasted text to the rule for typed text, ignoring white space around the number, and say when they refuse it. Players rely on speech, so it must be true.

The field is edited by ear, so what it says after a key press is the player's main evidence of what happened. The clipboard code assumes that there is always something to transfer and that it always suits the field. Where that assumption fails, the field either does harm or says something untrue.

Copying shows the harm most clearly. After the refusal for hidden fields, `copy` hands `text_` to the clipboard whatever it contains. With an empty field that call is `set_text("")`, which replaces whatever the player had copied elsewhere. The speech is then `text_` followed by " copied to clipboard.", so for an empty field only the tail is spoken, and it sounds like success. Cutting takes the same path with " cut to clipboard.".

Pasting has the mirror problem. `paste` takes the clipboard text, inserts it at the caret, says "text pasted" and plays typepaste.ogg. If `get_text` returns "", the insertion changes nothing, yet the player still hears the confirmation and the sound. They may then press Return, believing that the field holds an answer.

The third gap is the `numeric` flag. `add_text` checks every typed character and refuses the whole event if one is not numeric, but `paste` never looks at `numeric`. Take a numeric field holding "12" with the caret at the end and "abc" on the clipboard. Under the present lines the text becomes "12abc" with the caret at 5, although typing the same letters adds nothing. Under the new lines the text stays "12", the caret stays at 2, and the field says "only numbers can be pasted here.".

I want one definition of what a numeric field accepts, so I move the character test into `all_numeric` and call it from both `add_text` and `paste`. Copying the loop into `paste` would be shorter for the moment, but the two rules could then drift apart again, which is exactly the fault being repaired. The function returns false for an empty text. That makes no difference to `add_text`, which has already returned for an empty event, and it gives `paste` the right answer when nothing is left after trimming.

Trimming matters because text copied from another program often carries a line break or a blank that the player did not notice. Take "42\n" pasted into an empty numeric field. Today all three characters go in, line break included. A strict check alone would refuse the clip, and a player working by ear would hardly know why. With `text::strip` applied first, the field receives "42", two characters long, and says "text pasted" as usual. White space inside the number is a different matter: "4 2" is still refused, because joining the digits would be guessing at what the player meant.

I limit the trimming to numeric fields. In an ordinary field a leading or trailing blank can be intended, for instance when a word is pasted into the middle of a sentence, so such a clip goes in untouched. For the same reason a clip of blanks alone is still pasted there, while a numeric field refuses it with the numbers message.

Another option would be to filter the clip and keep only its digits. I reject that because "1a" typed as a single event adds nothing, not even the 1, and a paste should follow the same all-or-nothing rule. A filtered clip would also put a value into the field that was never on the clipboard. A minus sign or a decimal point in a clip is probably refused as well, since `widgets::is_numeric` is described as covering digits, superscripts, fractions and similar characters. That matches what typing them does, so I do not widen the rule here.

The order of the checks needs some care. In `copy` the hidden check stays first, so a password field gives the same refusal whether or not it is empty, and the new check for an empty text follows it. In `paste` the empty clipboard is handled before anything else, because "there is no text to paste." is the more useful message in a numeric field too. The numeric check runs on the result of `valid_text`, so the text that is tested is the text that would be inserted, and `characters` counts the trimmed clip rather than the raw one. That count has to be exact because `insert_at_cursor` uses it to move the caret.

A refused paste says why and returns before typepaste.ogg, so the sound keeps meaning that text went in. Typed characters that a numeric field refuses remain silent, as now. A stray letter is a small slip, and speaking on each one would interrupt whatever is being said, whereas a paste is a deliberate command whose failure needs an answer. The new messages go through the same `speak` as the others, so they are translated where the player's language file has an entry; I expect them to be spoken in English until one is added, which still has to be checked.

For callers, the prompts keep their signatures and results for anything typed. The arithmetic prompt `calculation` gives the player 4000 ms for a numeric answer, so it gains most from the numeric rule: a wrong clip no longer has to be cleared out before the real answer can be typed. Pasting into a field that is not numeric behaves as before unless the clipboard is empty.

Tests should use a fake clipboard and look at the field, the clipboard and the speech together. With "keep" on the clipboard, Ctrl+C and Ctrl+X in an empty field must leave "keep" there and say that there is no text to copy or to cut. An empty clipboard must leave text and caret unchanged and play no sound. A numeric field should take "42\n" as "42" with the caret at 2, and refuse "abc", "4 2" and a clip of blanks. An ordinary field should still take " word " with both blanks, and a hidden empty field should still give its password refusal.

@@ -5,6 +5,8 @@
  * Return moves the text to submitedtext and Escape sets closing, which the prompt notices on its
  * next pass. The caret is held both as a character index and as a byte offset, so every edit must
  * keep cursor_, cursor_byte_ and length_ in step with text_.
+ * A clipboard key that finds nothing to copy, cut or paste, or a clip that a numeric field cannot
+ * take, changes neither the field nor the clipboard, and speech says why.
  */
 #include "widgets/virtual_input.h"
 
@@ -48,6 +50,16 @@
 using TextInputSession = widgets::text_input_scope;
 
 bool holds_separator(const std::string& s) { return !widgets::safe_to_send(s); }
+
+// Whether a numeric field takes s: it has at least one character, and every one is numeric. Typed
+// and pasted text are held to this same rule.
+bool all_numeric(const std::string& s) {
+    const std::u32string cps = widgets::code_points(s);
+    if (cps.empty()) return false;
+    for (char32_t c : cps)
+        if (!widgets::is_numeric(c)) return false;
+    return true;
+}
 
 void stop_shooting_if_firing() {
     if (v::firing) {
@@ -311,10 +323,26 @@
 }
 
 void virtual_input::paste() {
+    const std::string held = platform::clipboard().get_text();
+    if (held.empty()) {
+        // "text pasted" would make the player believe that the field now holds something.
+        speak("there is no text to paste.");
+        return;
+    }
+    // Text copied elsewhere often brings a line break or a blank along, which the player does not
+    // hear. Around a number it means nothing, so "42\n" goes into a numeric field as "42". Any
+    // other field takes the clip with its white space, which may be meant.
     int64_t characters = 0;
-    const std::string clip = valid_text(platform::clipboard().get_text(), characters);
+    const std::string clip = valid_text(numeric ? std::string(text::strip(held)) : held, characters);
+    if (numeric && !all_numeric(clip)) {
+        // Refused whole, as add_text does: "1a" adds nothing, and neither does "4 2". A clip of
+        // white space alone is empty by now and ends here too.
+        speak("only numbers can be pasted here.");
+        return;
+    }
     // The clip goes in at the caret and the existing text stays. Packet separators in it are not
-    // looked for here but when the prompt returns its answer.
+    // looked for here but when the prompt returns its answer. The sound is played only for a clip
+    // that went in.
     insert_at_cursor(clip, characters);
     speak("text pasted");
     play("typepaste.ogg");
@@ -324,6 +352,12 @@
     if (hidden) {
         // A password never leaves the field: not to the clipboard, not into speech.
         speak(cut ? "cutting is not available in a password field." : "copying is not available in a password field.");
+        return;
+    }
+    if (text_.empty()) {
+        // Handing on "" would wipe what the player copied before, perhaps in another program.
+        // Tested after hidden, so a password field gives its own answer, empty or not.
+        speak(cut ? "there is no text to cut." : "there is no text to copy.");
         return;
     }
     // There is no selection: copy and cut take the whole text, wherever the caret stands.
@@ -340,10 +374,9 @@
     const std::string& typed = keyrec.text;
     if (typed.empty()) return;
     // One character that is not numeric refuses the whole event: "1a" adds nothing, not even the
-    // 1.
-    if (numeric)
-        for (char32_t c : widgets::code_points(typed))
-            if (!widgets::is_numeric(c)) return;
+    // 1. This stays silent, unlike a refused paste: a message for every stray key would cut off
+    // what is being said.
+    if (numeric && !all_numeric(typed)) return;
     int64_t characters = 0;
     const std::string piece = valid_text(typed, characters);
     insert_at_cursor(piece, characters);
